Make the job packet tests check how long a device's packet buffer lives. Today, the release case ends by asking for a buffer and expecting a non-null pointer, which would also succeed if the release did nothing. No case checks that the buffer is gone once a document has ended, or what happens when the heap refuses one. I want the tests to show that a released buffer really goes back to the heap, that a finished job leaves none on the device, and that a refused allocation yields null without harming later use or other devices.

The weak spot is the end of APacketBufferIsMadeFromTheTemplateAndReleased. It calls PDL_ReleaseJobPacket twice and then asserts that PDL_JobPacket returns something other than null. That assertion holds whether the buffer was freed and made again or was never freed at all. The test's name promises a release, but its last check cannot tell a release from a no-op.

A concrete case shows it. Suppose the device's heap holds 7 blocks before the packet buffer is made. After the first PDL_JobPacket it holds 8. If PDL_ReleaseJobPacket did nothing, the heap would stay at 8, the final PDL_JobPacket would return the old pointer, and the present test would pass. With the block count recorded up front, the same faulty release fails at once, because 8 is compared with the expected 7.

The fake device already offers what I need. Its heap object keeps the set of live blocks, counts allocation attempts, and can fail one attempt through failAt, which is 1-based. The contract of PDL_JobPacket also helps: the buffer is made on first use from the module heap, and the result is null when the heap refuses it. So if I make the next attempt fail, PDL_JobPacket can only return a buffer that the device already holds.

I put that into a small helper, HoldsJobPacket. If the heap has seen 12 attempts, the helper sets failAt to 13 and calls PDL_JobPacket. A device with a buffer makes no attempt and returns its pointer, so the answer is true. A device without one makes attempt 13, is refused and returns null, so the answer is false. The helper then sets failAt back to 0, because otherwise the pending failure would hit some unrelated allocation later in the test.

I considered comparing pointers before and after a release instead. That is unreliable, since a heap may hand back the same address for the next block of the same size, so equal pointers would prove nothing. Reading the old buffer after its release would be worse, because that is a use after free. Asking the device under a refusing heap avoids both problems.

The helper alone is not enough for the release case, though. If the release merely forgot the pointer, the helper would answer false while the block leaked. That is why the release case also compares heap.live.size() with the count taken before the buffer was made: one more while the buffer exists, and the old count after the first release, after the second one, and after the refused request. The assertion that already follows then gains a meaning, since it shows that a request succeeds again after a refusal. In the same test I also check the 0x5A byte behind the header, because the comment there says such leftovers stay and nothing in that test verifies it.

For whole documents I do not want to compare block counts. A device may well keep other allocations from one document to the next, and a count would then fail for reasons that have nothing to do with packets. The helper asks only about the packet buffer, so it suits this case. After a one-page document the device must hold none, and in the next document PDL_JobPacket must give a buffer that starts with kJpkMagic0 and kJpkMagic1 again. I ask for the buffer explicitly before the document ends, so the check that it is held does not depend on when the module itself first needs one.

The login cases print two full pages through PrintTwoPages, so asking the helper right after that call covers the end of a job with and without an accepted login. It costs one line and runs for each of the three cases. The output has been captured by then, and the helper only requests a buffer, so the JobView built afterwards should read the same bytes.

In the many-device test, device 0 releases its buffer and the other 79 are compared with their recorded pointers. I want to go further with device 0: under a refusing heap it must get null, and with a working heap it must get a buffer that is not any of the other devices' pointers. I also write 0xFF behind the new buffer's header before the existing loop runs. The other devices hold the values 1 to 79 there, so 0xFF showing up in any of them would expose a shared buffer.

Everything stays within this test file and rests on the documented behaviour of PDL_JobPacket and PDL_ReleaseJobPacket. The one assumption to keep in mind is that the module passes a heap refusal straight on and does not retry, which the contract's wording about null supports. None of the existing checks is removed or relaxed.

@@ -43,6 +43,17 @@
   ASSERT_EQ(PDL_Escape(d.pdev(), nullptr, kEscIdentityLogin, kIdentityRecordBytes, answer.data(), 0, nullptr, &handled), 1u);
 }
 
+// Whether the device holds a packet buffer now: while the heap refuses its next block,
+// PDL_JobPacket can only answer a buffer that is already there. A held buffer gets its header
+// template again, as with every call; the heap gives blocks again afterwards.
+bool HoldsJobPacket(JobDevice& d) {
+  pdltest::FakeHeapObject& heap = d.dev.heap;
+  heap.failAt = heap.attempts + 1;
+  const bool held = PDL_JobPacket(d.pdev()) != nullptr;
+  heap.failAt = 0;
+  return held;
+}
+
 // The codes go with a login the user accepted in its dialog while login lines are in force; an
 // id and password the settings hold without a dialog's answer are no login.
 TEST(JoinedPackets, EveryPacketCarriesTheJobsLoginCodesOnlyWithAnAcceptedLogin) {
@@ -61,6 +72,7 @@
     d.dev.SetSettingsWide(settings_field::LoginPassword, u"1234");
     if (c.dialog) AcceptLoginDialog(d, u"4711", u"1234");
     PrintTwoPages(d);
+    EXPECT_FALSE(HoldsJobPacket(d));
     const JobView v(d.dev.output);
     ASSERT_TRUE(v.ok()) << v.errorText();
     ASSERT_FALSE(v.packets().empty());
@@ -93,6 +105,7 @@
   JobDevice d(HeaderStyle::Bare20);
   ASSERT_TRUE(d.enabled);
   PDL_PrepareJobPacketTemplate(d.pdev());
+  const size_t blocks = d.dev.heap.live.size();
   JobAttributePacket* p = PDL_JobPacket(d.pdev());
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->bytes[0], kJpkMagic0);
@@ -102,9 +115,36 @@
   p->bytes[kJpkHeaderSize] = 0x5A;
   EXPECT_EQ(PDL_JobPacket(d.pdev()), p);
   EXPECT_EQ(p->bytes[0], kJpkMagic0);
+  EXPECT_EQ(p->bytes[kJpkHeaderSize], 0x5A);
+  EXPECT_EQ(d.dev.heap.live.size(), blocks + 1);
   PDL_ReleaseJobPacket(d.pdev());
+  EXPECT_EQ(d.dev.heap.live.size(), blocks);
   PDL_ReleaseJobPacket(d.pdev());  // nothing left to release
+  EXPECT_EQ(d.dev.heap.live.size(), blocks);
+  // A heap that refuses the buffer gives none; the next call tries again.
+  EXPECT_FALSE(HoldsJobPacket(d));
+  EXPECT_EQ(d.dev.heap.live.size(), blocks);
   ASSERT_NE(PDL_JobPacket(d.pdev()), nullptr);
+}
+
+// The buffer goes with the document it was made in: the device holds none once the document has
+// ended, and the next document's buffer starts with the template again.
+TEST(JoinedPackets, ThePacketBufferGoesWithTheDocument) {
+  JobDevice d(HeaderStyle::Bare20);
+  ASSERT_TRUE(d.enabled);
+  ASSERT_TRUE(PDL_StartDoc(d.pdev()));
+  ASSERT_TRUE(PDL_StartPage(d.pdev()));
+  EXPECT_TRUE(PDL_SendPage(d.pdev(), nullptr));
+  ASSERT_NE(PDL_JobPacket(d.pdev()), nullptr);
+  EXPECT_TRUE(HoldsJobPacket(d));
+  EXPECT_TRUE(PDL_EndDoc(d.pdev(), 0));
+  EXPECT_FALSE(HoldsJobPacket(d));
+  ASSERT_TRUE(PDL_StartDoc(d.pdev()));
+  const JobAttributePacket* next = PDL_JobPacket(d.pdev());
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->bytes[0], kJpkMagic0);
+  EXPECT_EQ(next->bytes[1], kJpkMagic1);
+  EXPECT_TRUE(PDL_EndDoc(d.pdev(), 0));
 }
 
 // Each device builds its packets in a buffer of its own, however many devices the process holds:
@@ -123,6 +163,13 @@
     packets.push_back(p);
   }
   PDL_ReleaseJobPacket(devices[0]->pdev());
+  // While its heap refuses, the released device gets no buffer, not even another device's.
+  EXPECT_FALSE(HoldsJobPacket(*devices[0]));
+  // Then it gets one that is none of the others', and what is built there stays there.
+  JobAttributePacket* again = PDL_JobPacket(devices[0]->pdev());
+  ASSERT_NE(again, nullptr);
+  for (int i = 1; i < kDevices; ++i) EXPECT_NE(again, packets[i]) << "device " << i;
+  again->bytes[kJpkHeaderSize] = 0xFF;
   for (int i = 1; i < kDevices; ++i) {
     EXPECT_EQ(PDL_JobPacket(devices[i]->pdev()), packets[i]);
     EXPECT_EQ(packets[i]->bytes[kJpkHeaderSize], static_cast<BYTE>(i));
